The frame test can fail only because the window manager was slow to take over the main window. The run that writes every window's place must give an unframed main window further chances, as the full screen run does. In both runs, the last re-showing must get the same time to be framed as the earlier ones.

A window mapped while openbox is still starting may stay unmanaged, as the comment in FullScreenTwice says, and showing it again cures that. The loop there waits up to 10000 ms for framed, then hides and shows the window, at most five times. The wait sits in the loop condition, so it always comes before a re-showing. After the fifth one, attempt is 5, the condition stops at attempt < 5, and if (!framed()) judges a window that was mapped a moment ago. EveryWindowOnScreen has no second chance at all: it prints whatever FrameOnceFramed(&window) returns for the main window.

Take a main window that gets its frame only on the second showing. In EveryWindowOnScreen today, FrameOnceFramed gives up, returns an empty rectangle, and the run writes "main 0 0 0 0", which the test probably rejects as an invalid place. With the retry, the second showing yields the real frame, and that is what the main line carries. In FullScreenTwice, a window framed one second after the fifth re-showing is reported as having no frame today; with a wait after each showing, the run goes on.

I keep the wait result in a variable, waiting once before the loop and again after each re-showing. Raising the limit from 5 would not help, because the last showing would still go unwatched. I also leave the retry out of FrameOnceFramed: it serves the modal boxes too, and hiding a modal dialog ends it, so only the main window may be shown again. The two short loops differ in what they hold, a bool in one and the frame itself in the other, so I keep them separate.

The number of re-showings stays at five, so a window that never gets a frame now costs up to six waits, about 60 seconds. I believe that is still within the time the parent allows a child run. In that case EveryWindowOnScreen ends with exit code 1 and the same message on standard error as FullScreenTwice, which says more than a row of zeros. A window framed at the first wait takes the same path as before, so the existing cases cover it; the late frame depends on the timing of openbox, and I see no reliable way to provoke it in a test.

@@ -52,11 +52,13 @@
     const auto frame = [&] { return window.windowHandle()->frameGeometry(); };
     const auto framed = [&] { return frame().top() < window.geometry().top(); };
     // A window mapped while openbox still starts up may stay unmanaged; shown again, it is managed.
-    for (int attempt = 0; attempt < 5 && !QTest::qWaitFor(framed, 10000); ++attempt) {
+    bool managed = QTest::qWaitFor(framed, 10000);
+    for (int attempt = 0; attempt < 5 && !managed; ++attempt) {
         window.hide();
         window.show();
-    }
-    if (!framed()) {
+        managed = QTest::qWaitFor(framed, 10000);
+    }
+    if (!managed) {
         std::fprintf(stderr, "the window manager put no frame around the window\n");
         return 1;
     }
@@ -119,7 +121,19 @@
     window.show();
     TfTLProbe p(window);
     std::printf("screen %s\n", qPrintable(Text(window.screen()->availableGeometry())));
-    std::printf("main %s\n", qPrintable(Text(FrameOnceFramed(&window))));
+    // As in FullScreenTwice: a main window left unmanaged is shown again. The boxes below open later, when
+    // openbox manages windows.
+    QRect mainFrame = FrameOnceFramed(&window);
+    for (int attempt = 0; attempt < 5 && !mainFrame.isValid(); ++attempt) {
+        window.hide();
+        window.show();
+        mainFrame = FrameOnceFramed(&window);
+    }
+    if (!mainFrame.isValid()) {
+        std::fprintf(stderr, "the window manager put no frame around the window\n");
+        return 1;
+    }
+    std::printf("main %s\n", qPrintable(Text(mainFrame)));
     for (QWidget *control : window.centralWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (control->isVisible())
             std::printf("control:%s %s\n", qPrintable(control->objectName()),
